Polygonise asks the solid for its signed distance one place at a time, on the calling thread, first while it looks for the cubes at the surface and then at the lattice sites around them. For a detailed solid these questions probably take most of the time, and the other processor cores stay idle, although Solid promises that any thread may ask. Polygonise should spread these questions over the available cores. The surface must stay exactly the same, including the order of points and faces, and an exception from the solid must still reach the caller.

Polygonise runs a Marcher, and the Marcher calls m_Solid.Distance in two places. Descend asks once per block to decide whether the surface may pass through it, and At asks once per lattice site, the first time a tetrahedron needs it. Both happen on the calling thread, one call after the other. Everything else in those lines is hashing and small arithmetic, so for a solid made of many parts the distance calls are probably where the time goes.

The contract already allows more. Solid says that any thread may ask, and Distance is const. The program also polygonises often: CaptureSource does it for the frames it produces, and CellFor does it on a coarse lattice for each sample when it estimates a cell size. Each of these gains without any change on the caller's side, as long as the result is the same surface.

That condition decides the design. Points are numbered in the order in which the march first cuts an edge, and faces are appended in the order in which tetrahedra are visited. CaptureSource draws its lattice from a seed, so somebody probably relies on a capture being reproducible down to its indices. If several threads marched and appended to one output, the numbering would depend on scheduling. I therefore keep the march itself serial and move only the distance calls onto several threads.

The alternative would be to march in parallel and stitch the pieces together afterwards. Each thread would need its own cuts, and points on edges shared between pieces would have to be merged and renumbered to restore the serial order. That is a lot of delicate code to speed up a part that is mostly table lookups. Putting a lock around m_Distances inside At would not help either, because the march would still ask its questions one by one.

Finding the cubes splits naturally at the top-level blocks. The triple loop only lists the blocks, and each block is then descended independently into a vector of its own. Descend becomes const and appends to the vector it is given, so no two threads write to the same container. Afterwards the vectors are joined in block order, and m_Cubes and m_CubeList are filled on the calling thread. Suppose block 1 finishes before block 0: its cubes still sit in slot 1 and are appended second, exactly where the serial recursion puts them.

The lattice sites need a step before the march, because At currently discovers them as it goes. The march visits all six faces of every listed cube: three towards larger coordinates, and the opposite three either through the cube before it or through the extra MarchFace call when that cube is not listed. The tetrahedra at a face use the two centres on either side of it and its four corners. So the sites a cube contributes are its eight corners, its own centre and the centres of its six neighbours.

Take a single listed cube at (0, 0, 0). Today its six faces make 36 calls to At, and those lead to 15 distance calls, one for each distinct site. Measure collects the same 15 sites: the corners with coordinates 0 or 2, the centre (1, 1, 1), and neighbours such as (3, 1, 1) and (-1, 1, 1). With a second cube at (2, 0, 0), the two cubes name 30 sites, of which 6 coincide, and 24 distances are computed. The number of questions to the solid does not grow.

Measure first inserts every site into m_Distances serially and remembers the place together with a pointer to the stored value. The threads then write only through those pointers. That is safe because std::unordered_map keeps references to its elements valid when it rehashes, and nothing is inserted while the threads run. Each pointer belongs to one site, so there are no competing writes. The place is computed by the same Place call as before, so each distance is bit for bit the one At would have computed.

At then becomes a plain lookup. I use m_Distances.at rather than keeping the lazy computation as a fallback, because a fallback would hide a mistake in the site list: the result would still be right, but the work would quietly drift back onto one thread. With at, a missing site throws std::out_of_range at once. By the argument above this cannot happen for a cube that is listed.

For the threads themselves a small function template is enough. Each thread takes the next batch of numbers from an atomic counter until they run out, which balances the load without a plan: some blocks are rejected after one distance call while others recurse down to single cubes. Blocks are therefore taken one at a time. Sites cost roughly the same and there are many of them, so they are taken 256 at a time, which keeps the shared counter from being contended.

As an example, 1000 sites make four batches, beginning at 0, 256, 512 and 768, and the last one ends at 1000. On a machine with eight hardware threads, three helpers start and the calling thread does its share as the fourth. The 15 sites of the single cube form one batch, so no helper starts at all. If hardware_concurrency returns 0 because it does not know, the loop that starts helpers does not run either, and the caller does everything.

Failure needs care, since today an exception from Distance simply passes through Polygonise. I use std::async with std::launch::async because its future carries the exception back, and get rethrows it. If the calling thread's own share throws, the destructors of the futures wait for the helpers before the counter and the captured variables go away, since the futures are declared after the counter. If no further thread can be started, std::system_error is caught and the threads already running finish the work, because a surface that could be computed before should not now fail for want of a thread.

One point still has to be checked: whether CaptureSource already handles several frames at once. If it does, the machine may briefly hold more threads than cores. That costs some switching but cannot change a result or block, because a helper never waits for another. Memory grows modestly, by the list of places and the per-block vectors, and both are released before the march begins.

A test should pin down that nothing but the time differs. Polygonising the same solid twice must give equal points and equal faces, index by index, and every edge must still have one triangle on either side. A solid that counts its calls atomically can show that no site is asked about twice in Measure, and a solid whose Distance throws can show that the same exception type arrives at the caller of Polygonise. A very small solid covers the case in which the sites fit into a single batch.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -29,12 +33,44 @@
     double distance;
 };
 
+/// Calls `work` with each number below `count`, on as many threads as the machine has, in no particular order.
+/// `batch`: how many numbers a thread takes at once. An exception of `work` reaches the caller once all threads are
+/// done.
+template <class Work>
+void InParallel(std::size_t count, std::size_t batch, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t begin = next.fetch_add(batch); begin < count; begin = next.fetch_add(batch)) {
+            const std::size_t end = std::min(begin + batch, count);
+            for (std::size_t i = begin; i < end; ++i) {
+                work(i);
+            }
+        }
+    };
+    const std::size_t batches = (count + batch - 1) / batch;
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), batches);
+    std::vector<std::future<void>> helpers;  // they wait for their threads when they are destroyed
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            break;  // those that run do all of the work
+        }
+    }
+    run();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 class Marcher {
 public:
     Marcher(const Solid& solid, const Lattice& lattice) : m_Solid(solid), m_Lattice(lattice) {}
 
     Surface March() {
-        for (const Site& cube : CubesAtSurface()) {
+        const std::vector<Site>& cubes = CubesAtSurface();
+        Measure(cubes);
+        for (const Site& cube : cubes) {
             for (int axis = 0; axis < 3; ++axis) {
                 MarchFace(cube, axis);
                 Site before = cube;
@@ -67,18 +103,28 @@
         constexpr int step = 2 * c_Blocks;
         const Site first = Site(glm::floor(low / double{step})) * step - step;
         const Site last = Site(glm::floor(high / double{step})) * step + step;
+        std::vector<Site> blocks;
         for (int z = first.z; z <= last.z; z += step) {
             for (int y = first.y; y <= last.y; y += step) {
                 for (int x = first.x; x <= last.x; x += step) {
-                    Descend({x, y, z}, c_Blocks);
+                    blocks.emplace_back(x, y, z);
                 }
             }
         }
+        std::vector<std::vector<Site>> found(blocks.size());
+        InParallel(blocks.size(), 1, [&](std::size_t i) { Descend(blocks[i], c_Blocks, found[i]); });
+        // In the order of the blocks, whichever was done first: the numbers of the points depend on it.
+        for (const std::vector<Site>& cubes : found) {
+            for (const Site& cube : cubes) {
+                m_Cubes.emplace(KeyOf(cube), true);
+                m_CubeList.push_back(cube);
+            }
+        }
         return m_CubeList;
     }
 
-    /// `size`: cubes along the block's edge.
-    void Descend(const Site& corner, int size) {
+    /// Appends the block's cubes at the surface to `cubes`. `size`: cubes along the block's edge.
+    void Descend(const Site& corner, int size, std::vector<Site>& cubes) const {
         const Point centre = Place(Point(corner) + double(size));
         const double reach = 0.5 * std::sqrt(3.0) * size * m_Lattice.cell;
         constexpr double allowance = 1.35;  // distances are not exact
@@ -86,23 +132,42 @@
             return;
         }
         if (size == 1) {
-            m_Cubes.emplace(KeyOf(corner), true);
-            m_CubeList.push_back(corner);
+            cubes.push_back(corner);
             return;
         }
         for (int part = 0; part < 8; ++part) {
-            Descend(corner + Site(part & 1, (part >> 1) & 1, part >> 2) * size, size / 2);
-        }
-    }
-
-    Corner At(const Site& site) {
-        const Point place = Place(Point(site));
-        const auto [known, isNew] = m_Distances.try_emplace(KeyOf(site), 0.0);
-        if (isNew) {
-            known->second = m_Solid.Distance(place);
-        }
-        return {site, place, known->second};
-    }
+            Descend(corner + Site(part & 1, (part >> 1) & 1, part >> 2) * size, size / 2, cubes);
+        }
+    }
+
+    /// Finds the distances at all sites of the tetrahedra at the cubes' faces.
+    void Measure(const std::vector<Site>& cubes) {
+        std::vector<std::pair<Point, double*>> places;  // the map's values stay where they are when it grows
+        const auto add = [&](const Site& site) {
+            const auto [known, isNew] = m_Distances.try_emplace(KeyOf(site), 0.0);
+            if (isNew) {
+                places.emplace_back(Place(Point(site)), &known->second);
+            }
+        };
+        for (const Site& cube : cubes) {
+            for (int corner = 0; corner < 8; ++corner) {
+                add(cube + Site(corner & 1, (corner >> 1) & 1, corner >> 2) * 2);
+            }
+            const Site centre = cube + 1;
+            add(centre);
+            for (int axis = 0; axis < 3; ++axis) {
+                Site step(0);
+                step[axis] = 2;
+                add(centre + step);
+                add(centre - step);
+            }
+        }
+        InParallel(places.size(), 256,
+                   [&](std::size_t i) { *places[i].second = m_Solid.Distance(places[i].first); });
+    }
+
+    /// The site must have been measured.
+    Corner At(const Site& site) const { return {site, Place(Point(site)), m_Distances.at(KeyOf(site))}; }
 
     /// The four tetrahedra between a cube and the next one along the axis.
     void MarchFace(const Site& cube, int axis) {
